The bookkeeping of open help windows is awkward to follow. Two tables, one by handle and one by name, have to be kept in step by hand inside showTopic, and the table by handle keeps a dead entry for every window that has been closed. The public functions also repeat the same lookup chain and reach into the window's text browser themselves. We want each open window recorded in one place, and the public functions to read as what they do. Handles, window reuse by name and the results for closed windows must stay as they are.

The present bookkeeping lives in the Windows struct, which has two hashes and a counter. byHandle maps a handle to a QPointer<HelpWindow>, handleOfName maps a window name to a handle, and lastHandle is the last number given out. The struct has no behaviour of its own, so showTopic has to know how the three members fit together. It goes from name to handle, then from handle to window, and it treats 0 as "no handle yet" along the way.

When that search finds no window, showTopic creates one, increments lastHandle and inserts into both hashes. Nothing ties the two insertions together except that they stand next to each other. The code is correct today, but the rule that one live name corresponds to one live handle is only implied. Anyone who touches the creation path has to work it out again.

The rest of the public functions show the same habit on a smaller scale. closeWindow, shownSource and shownTitle each spell out windows().byHandle.value(handle).data(), which exposes both the container and the smart pointer to code that only wants a window. shownSource then goes through window->browser, and showTopic does so twice: once to set the source and once to scroll to the anchor. The browser is public only for that reason.

A second weakness follows from the two hashes. HelpWindow sets Qt::WA_DeleteOnClose, so a closed window is destroyed and its QPointer becomes null, but its key stays in byHandle. When the same name is shown again, it gets a new handle, and handleOfName is overwritten with it. The old key remains in byHandle with a null pointer for the rest of the program. That is a tiny amount of memory, but it is a sign that the table records something nobody needs.

The root of this is that the handle belongs to the window but is stored outside it. A window receives its handle when it is created, and that handle never changes afterwards. If HelpWindow carries the number itself, the separate table from name to handle has no purpose. One hash from name to window is enough, and the handle disappears together with the window it identifies.

So I give HelpWindow a constant ownHandle, set in the constructor, with a handle() accessor. I also give it source() and setSource(), the latter taking over the step that scrolls to the anchor when the URL has a fragment. With those in place, browser can be private. Windows becomes a small class whose only data are byName and lastHandle, with find for a handle and findOrCreate for a name. The windows() function that holds the static instance can stay as it is.

I considered keeping both hashes and merely hiding them behind the two functions. That would shorten the callers, but the duplicate state and the dead handles would remain, only less visible. I also considered keeping the hash by handle as the single table and searching it by name. Dead handles would then still pile up unless something erased them, for instance a slot on the destroyed signal. Keying by name avoids that extra machinery, because showing a name again replaces the null pointer in its own slot.

The price is that find walks over the windows instead of doing a hash lookup. I accept that, because the table holds one entry per name ever used and a program has few named help windows. The iteration order of a QHash is unspecified, but it does not matter here: lastHandle only goes up, so no two windows share a handle and at most one can match. A null pointer has to be skipped before its handle is read, so the test on window comes first in the condition.

Take the name "sujets", shown first in a fresh program, closed and destroyed, then shown again. Under the present lines the first call gives handle 1. The second call reads 1 from handleOfName, gets a null pointer from byHandle, and creates a window with handle 2. byHandle then holds the keys 1 and 2, the first with a null pointer. Under the new lines the second call finds a null pointer under "sujets", creates a window with handle 2 and puts it in that same slot, so one entry remains. In both versions, shownSource(1) then returns an empty QUrl and shownSource(2) returns the source of the new window.

Now take "essai" and "sujets" both open, with handles 1 and 2, and show "essai" again. The present lines find 1 by name and reuse the window behind it; the new lines find the window directly under "essai" and return its own handle, which is again 1. Handle 0 also behaves as before. Today byHandle has no key 0, so the lookup gives null, and in the new version no window has handle 0, because lastHandle is incremented before its first use. This matters because the program keeps the handle in GLHandleAide and passes it to closeWindow, probably also at times when no help has been opened.

Timing needs some care too. A window with WA_DeleteOnClose is not necessarily destroyed the moment close() returns, and until then the QPointer still refers to it. I keep QPointer as the stored type, so a lookup in that interval gives the same window as it does now. showTopic will read the handle from the window at the very end, which is safe because raise() has just been called on the same pointer.

In findOrCreate I hold a reference into the hash while the window is being constructed. That is only valid as long as the constructor does not insert into the same hash. Setting up the widget has no reason to call back into the registry, so the reference stays good. Using operator[] also means that one lookup serves both the search and the insertion, and that the name is never stored without its slot being filled straight afterwards.

No signature in the HelpViewer namespace changes, so callers need no adjustment. A test should pin down the behaviour that the restructuring could break: a repeated name returns the same handle while its window is open, two names get different handles, and a name shown again after its window is destroyed gets a new one. It should also check that the old handle then yields an empty source and title, and that closing it leaves the new window open. For setSource, the check that matters is that a topic with a fragment is still reported with that fragment.

@@ -18,7 +18,8 @@
 class HelpWindow : public QWidget
 {
 public:
-    explicit HelpWindow(const QString &name)
+    HelpWindow(const QString &name, int32_t handle)
+        : ownHandle(handle)
     {
         setObjectName(QStringLiteral("HelpViewer"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -33,13 +34,57 @@
                          [this] { setWindowTitle(browser->documentTitle()); });
     }
 
+    // The number that callers know the window by, its own for life.
+    int32_t handle() const
+    {
+        return ownHandle;
+    }
+
+    QUrl source() const
+    {
+        return browser->source();
+    }
+
+    // Shows the page, at the anchor when the url names one.
+    void setSource(const QUrl &url)
+    {
+        browser->setSource(url);
+        if (url.hasFragment())
+            browser->scrollToAnchor(url.fragment());
+    }
+
+private:
+    const int32_t ownHandle;
     QTextBrowser *browser;
 };
 
-struct Windows
+// The help windows, one under each name. A window that is gone leaves a null
+// pointer under its name, until that name is shown again.
+class Windows
 {
-    QHash<int32_t, QPointer<HelpWindow>> byHandle;
-    QHash<QString, int32_t> handleOfName;
+public:
+    // The window of that handle, null when there is none or it is gone.
+    HelpWindow *find(int32_t handle) const
+    {
+        for (const QPointer<HelpWindow> &window : byName) {
+            if (window && window->handle() == handle)
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    // The window of that name; a new one, under a new handle, when there is
+    // none or it is gone.
+    HelpWindow *findOrCreate(const QString &name)
+    {
+        QPointer<HelpWindow> &window = byName[name];
+        if (!window)
+            window = new HelpWindow(name, ++lastHandle);
+        return window.data();
+    }
+
+private:
+    QHash<QString, QPointer<HelpWindow>> byName;
     int32_t lastHandle = 0;
 };
 
@@ -75,16 +120,8 @@
 
 int32_t showTopic(const QString &htmlFile, const QString &windowName, int32_t contextId)
 {
-    Windows &w = windows();
     const QString name = windowName.isEmpty() ? QFileInfo(htmlFile).absoluteFilePath() : windowName;
-    int32_t handle = w.handleOfName.value(name);
-    HelpWindow *window = handle ? w.byHandle.value(handle).data() : nullptr;
-    if (!window) {
-        window = new HelpWindow(name);
-        handle = ++w.lastHandle;
-        w.byHandle.insert(handle, window);
-        w.handleOfName.insert(name, handle);
-    }
+    HelpWindow *window = windows().findOrCreate(name);
     // A modal dialog blocks every window but its own: help asked from one
     // joins it, so that it can be read, scrolled and closed meanwhile.
     QWidget *modal = QApplication::activeModalWidget();
@@ -93,10 +130,7 @@
         window->setParent(modal, Qt::Window);
         window->setVisible(visible);
     }
-    const QUrl url = topicSource(htmlFile, contextId);
-    window->browser->setSource(url);
-    if (url.hasFragment())
-        window->browser->scrollToAnchor(url.fragment());
+    window->setSource(topicSource(htmlFile, contextId));
     // It comes up over the dialog it joined, or in the middle of the screen;
     // whole on the screen even when that dialog lies low, and wherever it was
     // left when it shows again.
@@ -108,24 +142,24 @@
     gardeSurEcran(*window);
     window->show();
     window->raise();
-    return handle;
+    return window->handle();
 }
 
 void closeWindow(int32_t handle)
 {
-    if (HelpWindow *window = windows().byHandle.value(handle).data())
+    if (HelpWindow *window = windows().find(handle))
         window->close();
 }
 
 QUrl shownSource(int32_t handle)
 {
-    HelpWindow *window = windows().byHandle.value(handle).data();
-    return window ? window->browser->source() : QUrl();
+    const HelpWindow *window = windows().find(handle);
+    return window ? window->source() : QUrl();
 }
 
 QString shownTitle(int32_t handle)
 {
-    HelpWindow *window = windows().byHandle.value(handle).data();
+    const HelpWindow *window = windows().find(handle);
     return window ? window->windowTitle() : QString();
 }
 
